When a project file key holds the wrong JSON type, the message names only the type found, for example “应为数字，实为文本”. The user still has to search the file for the offending entry and guess what is wrong with it. The message should also show the value itself when it is a boolean, number or text, written as JSON writes it. A long text should be cut short, and line breaks or broken characters in it must not spoil the message. Null, arrays and objects keep being named by type alone, and the error code stays the same.

The wrong-type check in `typed()` compares `found.type` with `wanted` and, on a mismatch, fills the template “{0}的键“{1}”应为{2}，实为{3}”. The last argument is `typeName(found.type)`, so whatever the key held is reduced to a word such as 文本 or 数字. The whole `FieldValue` is at hand as `found` at that moment, with its `number`, `integer`, `boolean` and `text`. The need comes only from not using them.

A typical case is a percentage written in quotes. With a text field holding 50 where a number is wanted, the message today ends in “应为数字，实为文本”. With the value included it ends in “应为数字，实为文本 "50"”, which tells the user at once that the quotes are the mistake. Likewise, `true` where a text is wanted now gives “实为布尔值” and will give “实为布尔值 true”.

The obvious place to touch would be `typeName()`, but other readers in the program call it with just a type to build messages of their own, and it has no value to look at. I leave it alone and put a helper, `foundText()`, in the unnamed namespace. It starts with the type name and appends the value for the three scalar types that have one. Null, arrays and objects come out exactly as `typeName()` gives them, because `FieldValue` keeps nothing of a nested value but its type.

I also keep the template as it is. Templates are fixed texts that a translation looks up, so a new one with Chinese quotation marks would probably show up untranslated until the translations catch up. Writing the value in JSON notation, with plain double quotes and `true` or `false`, needs no translation and matches what the user sees in the file. It goes into `{3}` together with the type name, which fits the rule that whatever varies belongs in the arguments.

For numbers, `numberText()` already gives the shortest form of a double, but a large integer loses digits on the way through a double. 1234567890123456789 would be shown as 1234567890123456768, which the user could not find by searching the file. When `found.integer` is set, I therefore print that with `std::to_string`, and fall back to `numberText(found.number)` otherwise. A value such as 2.5 takes the second route and reads “数字 2.5”.

Texts need more care, since a key can hold a whole paragraph. I quote at most 40 characters and put “…” after the closing quote when something is left out. Placing it outside the quotes keeps it from being mistaken for part of the value. The count is in code points as `decodeUtf8()` delivers them, because cutting at a byte position could split a Chinese character and leave the message itself invalid. A text of exactly 40 characters is quoted whole, without the mark, and an empty text reads `""`.

The text may also be malformed. A mismatch is reported inside `typed()`, before any UTF-8 check can be made on the value, so the helper cannot assume valid input. `decodeUtf8()` reports length 0 for bytes that are not valid, and the loop then writes U+FFFD and moves on by one byte. That guarantees progress and a valid result, at the price of several replacement marks for one broken sequence. Rejecting such a text with a different error would be wrong here, as the type is the first problem.

Line breaks and other control characters would break a message over several lines, so bytes below 0x20 are written as `\u00` plus two hex digits. A line break becomes `\u000a`. Double quotes and backslashes get a backslash in front. I leave out the short forms such as `\n`, since the long form is equally valid JSON and needs only one rule.

The result of `typed()` is untouched: it still returns `nullptr` on a mismatch and still reports `Error::Code::WrongType`. Only the end of the message grows, so code that looks for the old wording as a substring keeps working, while anything comparing the complete message would notice. The extra string is built only on the failing path, so reading good files costs nothing more. One thing still to be checked is that `translated()` does not rescan inserted arguments, because a quoted text could itself contain something like `{0}`.

A test should pin down the message ending for a boolean, a fractional number, a large integer and a short text, and that null and an array still show the bare type name. For texts, it should cover exactly 40 and 41 Chinese characters, an embedded line break and double quote, and an invalid byte. In each of these cases the code should remain `WrongType`.

@@ -1,4 +1,5 @@
-// Presence and type rules of an object's keys, with messages that name the key and its owner.
+// Presence and type rules of an object's keys, with messages that name the key and its owner, and
+// show a value of the wrong type.
 #include "document/file/FieldReader.h"
 
 #include "document/text/MessageText.h"
@@ -11,10 +12,62 @@
 
 namespace {
 
+// How many characters of a text a message quotes at most.
+constexpr std::size_t maxQuotedCharacters = 40;
+
 std::string numberText(double value)
 {
     char digits[32];
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
+}
+
+// Adds one character as a JSON text writes it, so that a message stays on one line.
+void appendEscaped(std::string& quoted, std::string_view character)
+{
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x20) {
+        constexpr char hex[] = "0123456789abcdef";
+        quoted += "\\u00";
+        quoted += hex[byte >> 4];
+        quoted += hex[byte & 0xf];
+        return;
+    }
+    if (byte == '"' || byte == '\\')
+        quoted += '\\';
+    quoted += character;
+}
+
+// The text in double quotes, with "…" after them when only its start is quoted. The text need not
+// be valid UTF-8: U+FFFD stands for each byte that is not.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == maxQuotedCharacters)
+            return quoted + "\"…";
+        const std::size_t length = decodeUtf8(text).length;
+        if (length == 0)
+            quoted += "\uFFFD";
+        else
+            appendEscaped(quoted, text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return quoted + '"';
+}
+
+// What a key held, as messages tell it: the type, and the value of a boolean, number or text.
+std::string foundText(const FieldValue& found)
+{
+    using Type = FieldValue::Type;
+    std::string description = typeName(found.type);
+    if (found.type == Type::Boolean)
+        description += found.boolean ? " true" : " false";
+    else if (found.type == Type::Number)   // a large integer would lose digits as a double
+        description += ' ' + (found.integer ? std::to_string(*found.integer)
+                                            : numberText(found.number));
+    else if (found.type == Type::Text)
+        description += ' ' + quotedText(found.text);
+    return description;
 }
 
 } // namespace
@@ -107,7 +160,8 @@
 }
 
 // The field when it has the wanted type. None when it is absent or null and optional, when it is
-// absent and required (an error), or when it has another type, null included (an error).
+// absent and required (an error), or when it has another type, null included (an error that tells
+// what was found).
 FieldValue* FieldReader::typed(std::size_t key, bool required, FieldValue::Type wanted,
                                const char* typeWanted)
 {
@@ -124,7 +178,7 @@
     if (found.type != wanted) {
         fail(Error::Code::WrongType,
              translated("{0}的键“{1}”应为{2}，实为{3}",
-                        {m_owner(), m_keys[key], translated(typeWanted), typeName(found.type)}));
+                        {m_owner(), m_keys[key], translated(typeWanted), foundText(found)}));
         return nullptr;
     }
     return &found;
